The four text tables for the manifest enumerations tie a text to its enum value only by its position in the list. Nothing in "JTAGXSVF" at index 3 says that it means JTAG_XSVF, so a reader has to count entries and compare them with the enum. Two swapped texts still compile and silently give the wrong value.

Each text should state the enum value it belongs to, and the order of the entries should no longer matter. Conversions must give the same results as today in both directions, including NONE for an unmatched text and the number for a value outside its table.

The tables are arrays of plain C strings, and the comment above them gives the rule that makes them work: index equals value. `fromText` finds the position of a matching string and casts that position to the enum, while `textOf` casts the enum to a number and uses it as a position. The mapping from text to value is therefore never written down as code. It follows from the order of the strings and from a comment asking the maintainer to keep that order.

This is awkward to read, and it is also easy to break. To check that "SaveAFEInfo" belongs to `SAVE_AFE_INFO`, I have to count to index 6 and look up the enumerator with that number. If someone swaps "Bootloader" and "Firmware" in `LOAD_TYPE_TEXTS`, the code still compiles. Both directions then use the same wrong table, so converting a text to a value and back still returns the original text. A test that checks only the round trip passes, although "Firmware" now yields `LOAD_TYPE::BOOTLOADER`.

I want the pairing to be explicit, so each row becomes a small `Entry<E>` holding an enum value and its text. The row for "JTAGXSVF" names `PROGRAMMING_METHOD::JTAG_XSVF` directly, and the comment that explains index 3 is no longer needed. The type parameter also helps, because a `FLASH_CONTROL_OPERATION` value placed in the `LOAD_TYPE` table does not compile. That matters here because the two enums share names such as `BOOTLOADER` and `XSVF`, and they give `XSVF` different numbers.

A smaller step would be to keep the string arrays and add a compile-time check of each array's size. That catches a wrong count but not a wrong order, and order is the actual weakness. Switch statements would also name the enumerators, but a switch cannot work on a `std::string`, so the texts would have to appear once for each direction. A `std::map` would need construction at run time and a second structure for the reverse lookup. A `constexpr` array of rows keeps one fixed table per enum and serves both directions.

With rows in place, `fromText` walks the entries, compares `text` with `entry.text` and returns `entry.value`. Take "JTAGXSVF" as input. The present loop matches at index 3 and casts 3 to `PROGRAMMING_METHOD`, which is `JTAG_XSVF`. The new loop matches the row with that text and returns the `JTAG_XSVF` stored in it. The comparison is still an exact `std::string` equality, so "firmware" in lower case matches no row of the `LOAD_TYPE` table.

For such an unmatched text the function currently returns `static_cast<E>(0)`. I replace that with `E::NONE`, since all four enums define `NONE` as 0. The result is identical, and the code now names the outcome that the comment above it describes. An empty text takes the same path. The fallback then requires any enum used with this template to have a `NONE` member. That is a reasonable demand, and a missing member is reported by the compiler.

`textOf` changes more in shape, because the value is no longer a position. It searches the rows for an equal `value` and returns that row's text. For `JTAG_XSVF` the present code passes the bounds check with 3 and reads the string at index 3, while the new code finds the `JTAG_XSVF` row. Both give "JTAGXSVF". The explicit bounds check disappears because nothing is indexed by the value any more.

Values outside the table need care, because an enum can be built from any number by a cast. For `static_cast<LOAD_TYPE>(9)` the present condition fails, as 9 is not below 8, and the function returns "9". In the new version no row holds that value, so the loop ends and the same `std::to_string` conversion returns "9". A value of -1 fails the present check for being negative and gives "-1", and the search ends the same way. I keep the conversion through `std::int32_t`, so the number is formatted as it is today.

The array lengths stay written out, so one hazard remains: too many rows fail to compile, but too few leave a trailing row whose text is a null pointer. The present arrays behave the same way, and the counts of 8, 4, 7 and 1 match the rows I write. Replacing a direct index with a linear search costs at most eight comparisons of enum values, which does not matter for reading a manifest. The table names stay as they are, so the conversion functions can go on passing them to the two templates. The comment at the top has to change too, because it describes tables indexed by value and a lookup with a bounds check.

Existing tests already expect "JTAGXSVF" for `JTAG_XSVF` and "9" for a `LOAD_TYPE` built from 9, and both expectations hold. A useful further test would compare every text with its named enumerator in both directions, not only check that the round trip is stable. It should also cover an empty text, a text in the wrong case and a negative value. Those cases pin down the behaviour that this change has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Converts the manifest's enumeration texts to enum values and back, using fixed tables whose
- * index equals the value. Two templates do the work for all four enums: fromText is a linear,
- * exact, case-sensitive search, and textOf is a lookup that checks its bounds.
+ * rows pair a value with its text. Two templates do the work for all four enums, both by linear
+ * search: fromText looks for an exact, case-sensitive text, and textOf looks for a value.
  */
 #include "Engine/ManifestEnumerations.h"
 
@@ -11,42 +11,69 @@
 namespace
 {
 
-// Index = value.
-constexpr std::array<const char*, 8> LOAD_TYPE_TEXTS = {"None",  "Bootloader", "Firmware", "FPGA",
-                                                        "FPGA2", "U3V",        "XSVF",     "AFE"};
-// The entries must stay in enum order, because fromText casts the index it finds and textOf
-// indexes by the value. For example, "JTAGXSVF" sits at index 3, which is JTAG_XSVF.
-constexpr std::array<const char*, 4> PROGRAMMING_METHOD_TEXTS = {"None", "WriteCypressImageToFlash",
-                                                                 "WriteBufferToFlash", "JTAGXSVF"};
-constexpr std::array<const char*, 7> FLASH_CONTROL_OPERATION_TEXTS = {
-    "None", "Bootloader", "LoadFirmwareInRam", "FastFPGAConfig", "SaveU3VInfo", "XSVF", "SaveAFEInfo"};
-constexpr std::array<const char*, 1> DATA_EXTRACTION_METHOD_TEXTS = {"None"};
+// One table row: an enum value and its manifest text. The order of the rows does not matter.
+template <typename E> struct Entry
+{
+    E value;
+    const char* text;
+};
+
+constexpr std::array<Entry<LOAD_TYPE>, 8> LOAD_TYPE_TEXTS = {{
+    {LOAD_TYPE::NONE, "None"},
+    {LOAD_TYPE::BOOTLOADER, "Bootloader"},
+    {LOAD_TYPE::FIRMWARE, "Firmware"},
+    {LOAD_TYPE::FPGA, "FPGA"},
+    {LOAD_TYPE::FPGA2, "FPGA2"},
+    {LOAD_TYPE::U3V, "U3V"},
+    {LOAD_TYPE::XSVF, "XSVF"},
+    {LOAD_TYPE::AFE, "AFE"},
+}};
+constexpr std::array<Entry<PROGRAMMING_METHOD>, 4> PROGRAMMING_METHOD_TEXTS = {{
+    {PROGRAMMING_METHOD::NONE, "None"},
+    {PROGRAMMING_METHOD::WRITE_CYPRESS_IMAGE_TO_FLASH, "WriteCypressImageToFlash"},
+    {PROGRAMMING_METHOD::WRITE_BUFFER_TO_FLASH, "WriteBufferToFlash"},
+    {PROGRAMMING_METHOD::JTAG_XSVF, "JTAGXSVF"},
+}};
+constexpr std::array<Entry<FLASH_CONTROL_OPERATION>, 7> FLASH_CONTROL_OPERATION_TEXTS = {{
+    {FLASH_CONTROL_OPERATION::NONE, "None"},
+    {FLASH_CONTROL_OPERATION::BOOTLOADER, "Bootloader"},
+    {FLASH_CONTROL_OPERATION::LOAD_FIRMWARE_IN_RAM, "LoadFirmwareInRam"},
+    {FLASH_CONTROL_OPERATION::FAST_FPGA_CONFIG, "FastFPGAConfig"},
+    {FLASH_CONTROL_OPERATION::SAVE_U3V_INFO, "SaveU3VInfo"},
+    {FLASH_CONTROL_OPERATION::XSVF, "XSVF"},
+    {FLASH_CONTROL_OPERATION::SAVE_AFE_INFO, "SaveAFEInfo"},
+}};
+constexpr std::array<Entry<DATA_EXTRACTION_METHOD>, 1> DATA_EXTRACTION_METHOD_TEXTS = {{
+    {DATA_EXTRACTION_METHOD::NONE, "None"},
+}};
 
 template <typename E, std::size_t N>
-E fromText(const std::array<const char*, N>& texts, const std::string& text)
+E fromText(const std::array<Entry<E>, N>& entries, const std::string& text)
 {
-    for (std::size_t index = 0; index < N; ++index)
+    for (const Entry<E>& entry : entries)
     {
-        if (text == texts[index])
+        if (text == entry.text)
         {
-            return static_cast<E>(index);
+            return entry.value;
         }
     }
     // A text with no match, including an empty one or one in a different case, gives value 0,
     // which each of the four enums defines as NONE. So "firmware" reads as NONE.
-    return static_cast<E>(0);
+    return E::NONE;
 }
 
-template <typename E, std::size_t N> std::string textOf(const std::array<const char*, N>& texts, E value)
+template <typename E, std::size_t N> std::string textOf(const std::array<Entry<E>, N>& entries, E value)
 {
-    const auto number = static_cast<std::int32_t>(value);
-    // A value outside 0 to N-1, such as a LOAD_TYPE built from 9 or -1, gives its number as text
-    // ("9" or "-1") instead of an index outside the table.
-    if (number >= 0 && static_cast<std::size_t>(number) < N)
+    for (const Entry<E>& entry : entries)
     {
-        return texts[static_cast<std::size_t>(number)];
+        if (entry.value == value)
+        {
+            return entry.text;
+        }
     }
-    return std::to_string(number);
+    // A value with no row, such as a LOAD_TYPE built from 9 or -1, gives its number as text
+    // ("9" or "-1").
+    return std::to_string(static_cast<std::int32_t>(value));
 }
 
 } // namespace
